Support 24-bit colour in the palette reader and the CPU fade. Today both handle 16-bit and 32-bit pixels only. At 24 bits, ReadPaletteCells leaves the palette table untouched and still reports success, and DDFade_UnPal writes nothing and still returns 1, so a caller cannot tell that the work was skipped. At 24 bits, palette entries should take the red, green and blue of their cells, under Direct3D as well, with peFlags kept as it was. The fade should mix colour and source with the same weights as at 32 bits. Results at other depths must not change.

Both pixel routines here choose their work by colour depth, and both know only two depths. ReadPaletteCells has a branch for 16 bits and one for 32, and any other depth reaches a `break` that ends the loop with the table untouched. DDFade_UnPal has the same two branches, and a comment says outright that any other depth writes nothing, releases both locks and returns 1. At 24 bits, then, each routine does nothing and looks as if it had succeeded.

That silence is the main reason to act. The full-screen fade effect calls DDFade_UnPal with the back buffer as destination and ignores the result, and even a caller that checked it would get 1. At 24 bits the picture would simply not fade, with no hint why. Returning 0 would be more honest, but it would still leave the fade missing, and it would also change what callers get at 8 bits. Supporting the depth is the more useful answer.

The groundwork is already there. cSurfaceLock reports the bit depth of the locked surface, and its Get method is documented to read pixels of 1, 2, 3 or 4 bytes. In the palette reader `p` therefore already holds a 24-bit pixel by the time the branches are reached, with blue in the low byte, green above it and red above that. Only a branch that uses it is missing.

The tempting shortcut in ReadPaletteCells is to let the 32-bit branch accept 24 as well, but that would be wrong under Direct3D. That branch skips a cell when `p >> 24` is 0, because alpha 0 marks a transparent cell. A 3-byte pixel has no top byte, so `p >> 24` is always 0 and every cell would be skipped. I give 24 bits a branch of its own, which treats each cell as opaque whichever back end is active.

The other difference is peFlags. The 32-bit branch stores the pixel's top byte there, while the 16-bit branch leaves the field alone. With 24 bits there is no such byte, and storing the 0 that Get supplies would erase a flag for no reason. I follow the 16-bit behaviour and leave peFlags as it was. The comment in the 32-bit branch that names only the 16-bit one as leaving the field alone has to mention both.

Take a cell whose three bytes in memory are 0x30, 0x20 and 0x10, so `p` is 0x102030. The present code breaks out at the first cell it reads and the entry keeps its old contents. With the new branch the entry gets red 16, green 32 and blue 48, and its peFlags does not move. A 32-bit pixel 0xFF102030 gives the same three colours before and after, with peFlags 255.

For the fade, the 32-bit loop already works on single bytes: offsets 2, 1 and 0 within a pixel are red, green and blue. The 24-bit layout puts the same channels at the same offsets, and only the distance to the next pixel changes from 4 bytes to 3. Copying the loop with a 3 in place of the 4 would work, but it would leave two copies of the same arithmetic to keep in step. I move the loop into a helper, FadeBytePixels, that takes the number of bytes per pixel, and both depths call it. The 16-bit loop stays separate, since it needs the shifts and masks of g_PixelFormat.

The step matters for more than colour. In a 24-bit row the second pixel starts at byte 3, so a step of 4 would read and write the wrong channels from there on. It would also run too far: ten pixels fill 30 bytes, but with a step of 4 the last one would be written at bytes 36 to 38. The helper advances both row pointers by the size it is given and finds each row from that surface's own pitch, so row padding is neither read nor written.

The arithmetic must be exactly the one in use at 32 bits. The colour has weight 256 minus level, the source has weight level, and the sum is shifted right by 8. The helper computes the colour's product once per channel instead of once per pixel, which gives the same integers. With level 64, colour 200 and a source byte of 100, the sum is 38400 plus 6400, and 44800 shifted right by 8 is 175. A 32-bit surface gets 175 today and keeps getting it, while a 24-bit destination byte goes from unchanged to 175.

The extremes follow from the same formula. Level 256 gives the colour weight 0 and reproduces each source byte exactly, and level 0 gives the plain colour. Levels outside that range still wrap to a byte as they do now at 32 bits, because the cast to uint8_t is kept. Byte 3 of a 32-bit destination pixel is still not written, since the helper touches three channels whatever the step is. The width and height passed in remain the part that both surfaces cover.

An 8-bit surface holds palette indices, so mixing its bytes as colours would make no sense. That depth keeps its present result in both routines: nothing is written and success is returned. The comments that name 16 and 32 as the handled depths become false and need new wording, and the description at the top should say where the channels lie when they are whole bytes.

A test should pin the 24-bit palette read with and without Direct3D, with peFlags set to some value beforehand to show that it survives. For the fade it should use surfaces at least two pixels wide with different channel values, so that a wrong step shows up, and padded rows whose padding is compared afterwards. One 32-bit case should check that byte 3 keeps its value. Whether the test set-up can produce a 24-bit surface still has to be checked, because the emulated display probably offers only 8, 16 and 32 bits.

@@ -3,7 +3,8 @@
  * draws a colour-multiplied surface as a textured quad. A non-null lpDTCon means Direct3D and
  * decides which calls work: DDFade_UnPal runs only without it and DDChangeColor only with it, and
  * each logs a message and still returns 1 under the other one. The pixel loops lock their surfaces
- * first and take channel positions from g_PixelFormat in 16-bit colour.
+ * first and take channel positions from g_PixelFormat in 16-bit colour. In 24-bit and 32-bit colour
+ * the channels are whole bytes, and bytes 2, 1 and 0 of a pixel are red, green and blue.
  */
 #include "platform/gfx/dd_unpal.h"
 
@@ -22,6 +23,27 @@
 // Stretches a channel field to 0..255, so with mask 31 a field of 16 becomes 131 and 31 becomes
 // 255. A zero mask, a channel the format lacks, gives 0 instead of a division by zero.
 int Widen(int field, int mask) { return mask ? field * 255 / mask : 0; }
+
+// Fades pixels whose channels are whole bytes. Bytes 0, 1 and 2 of a pixel are blue, green and red
+// in 24-bit and 32-bit colour alike, so the two depths differ only in bytesPerPixel, the step from
+// one pixel to the next. Byte 3 of a 32-bit destination pixel is left alone, and so is any padding
+// after the last pixel of a row.
+void FadeBytePixels(uint8_t* dp, LONG dstPitch, const uint8_t* sp, LONG srcPitch, int w, int h,
+                    int bytesPerPixel, int level, int red, int green, int blue) {
+  // The colour's part of each sum is the same for every pixel, so it is computed once, in the byte
+  // order of a pixel.
+  const int u = 256 - level;
+  const int colourPart[3] = {blue * u, green * u, red * u};
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dp + intptr_t(y) * dstPitch;
+    const uint8_t* s = sp + intptr_t(y) * srcPitch;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((colourPart[c] + level * s[c]) >> 8);
+      d += bytesPerPixel;
+      s += bytesPerPixel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,15 +86,21 @@
         // The 16-bit DirectDraw palette holds the fields themselves.
         e.peRed = BYTE(r), e.peGreen = BYTE(g), e.peBlue = BYTE(b);
       }
+    } else if (lock.m_nBitsPerPixel == 24) {
+      // A 24-bit pixel has no top byte, so p >> 24 is always 0 and the transparency test of the
+      // 32-bit branch would skip every cell under Direct3D. Each cell counts as opaque instead, and
+      // peFlags stays as it was, because the pixel holds nothing to put there.
+      e.peRed = BYTE(p >> 16), e.peGreen = BYTE(p >> 8), e.peBlue = BYTE(p);
     } else if (lock.m_nBitsPerPixel == 32) {
       // Alpha 0 marks a transparent cell here too, but only under Direct3D; DirectDraw takes the
       // colour whatever the top byte holds.
       if (d3d && (p >> 24) == 0) continue;
-      // Only this branch writes peFlags, with the pixel's top byte; the 16-bit branch leaves it as
-      // it was.
+      // Only this branch writes peFlags, with the pixel's top byte; the 16-bit and 24-bit branches
+      // leave it as it was.
       e.peRed = BYTE(p >> 16), e.peGreen = BYTE(p >> 8), e.peBlue = BYTE(p), e.peFlags = BYTE(p >> 24);
     } else {
-      // At any other depth the whole table stays untouched, and the result is still true.
+      // At any other depth, such as 8 bits, where a pixel is an index and not a colour, the whole
+      // table stays untouched, and the result is still true.
       break;
     }
   }
@@ -112,8 +140,9 @@
   int cr = red & 0xFF, cg = green & 0xFF, cb = blue & 0xFF;
   // The source is read at the destination's coordinates: only where both are.
   int w = std::min(dst->nWidth, src->nWidth), h = std::min(dst->nHeight, src->nHeight);
-  // A depth other than 16 or 32 matches neither branch: nothing is written, yet both locks are
-  // released and 1 is returned.
+  // 16-bit pixels are taken apart into fields, 24-bit and 32-bit ones are mixed byte by byte. Any
+  // other depth matches neither branch: nothing is written, yet both locks are released and 1 is
+  // returned.
   if (dp && sp && bits == 16) {
     const cPixelFormat& pf = g_PixelFormat;
     // Mixes at 8-bit precision and scales back to the field. With mask 31, level 128 and colour
@@ -138,18 +167,9 @@
         StorePixel(drow + x * 2, 2, out);
       }
     }
-  } else if (dp && sp && bits == 32) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* drow = dp + intptr_t(y) * dd.lPitch;
-      const uint8_t* srow = sp + intptr_t(y) * sdsc.lPitch;
-      for (int x = 0; x < w; ++x) {
-        // Bytes 2, 1 and 0 of a pixel are red, green and blue; byte 3 of the destination is left
-        // alone.
-        drow[x * 4 + 2] = uint8_t((cr * u + level * srow[x * 4 + 2]) >> 8);
-        drow[x * 4 + 1] = uint8_t((cg * u + level * srow[x * 4 + 1]) >> 8);
-        drow[x * 4 + 0] = uint8_t((cb * u + level * srow[x * 4 + 0]) >> 8);
-      }
-    }
+  } else if (dp && sp && (bits == 24 || bits == 32)) {
+    // The step is 3 bytes in 24-bit colour and 4 in 32-bit colour; the mixing is the same.
+    FadeBytePixels(dp, dd.lPitch, sp, sdsc.lPitch, w, h, bits / 8, level, cr, cg, cb);
   }
   DDUnlock(src);
   DDUnlock(dst);
